The CSV fuzz target judges an import only by the file exported from it afterwards. If an export drops part of the title or the index in the same way each time, both exported files match and the run passes. An import that fails after overwriting part of the label also passes, as does one that alters another setting of the label. The run should end with a finding in these cases, saying which text came back wrong. The replacements that an export makes on purpose, such as ” for a double quote, must not count as findings.

The target has one property to judge a successful import by: the label is exported to `once`, imported into `again` and exported to `twice`, and the two files must hold the same bytes. That shows that the second export repeats the first. It does not show that the first export wrote what the label held, because nothing compares the texts of `again` with those of `doc`.

The gap matters for any loss that repeats itself. Suppose an export dropped the spaces at the end of a line. A title of "a" followed by two spaces would be written as "a" in `once`, read back as "a" and written as "a" in `twice`. The present check finds `first` equal to the second file and passes, although two characters of the title are gone. With the texts compared, the title read is 61 in hexadecimal where 612020 is expected, and the run ends there.

The `import` helper has a similar blind spot. It turns a `ReadableError` into `false` and looks at nothing else. The contract of `CsvExchange::importFile` is that the label stays as it was when the import fails. Take a file that holds only the record `"a","---"`, with nothing after the title's marker, which is a documented failure. If the import had already put "a" into `strTitle` before it threw, the helper would return `false` just the same. Once the helper keeps a copy of the label and compares it in the handler, the "a" differs from the empty title of a new label and becomes a finding.

The same copy serves the successful case. The import is meant to fill `strTitle` and `strIndex` and no other field. So I take the copy, give it the two texts just read and require it to equal the label. `LabelDocument` has a defaulted `operator==`, so this covers the fonts, sizes and colours without naming them, and a field added later is included automatically. Putting both checks in `import` applies them to the fuzzed file and to the exported one alike. I do the successful comparison after the `try` block, so that the block holds only the call that may throw.

For the texts, a plain comparison of `again` with `doc` would be wrong. An export writes a double quote as ”, and a few characters such as 〜 have another form in code page 932. `AnsiCodec` already describes both conversions with `replaceQuotes` and `savedForm`, so the expected text is the original passed through these two. A title a"b must therefore come back as a”b, and that is no finding. If the export refuses one of the special characters instead of converting it, no file results and the comparison is never reached, so the expectation holds either way.

Line ends need one caution. The import joins lines with CR LF, so a text with a lone CR cannot come back unchanged. The function just above the new helpers tests for exactly that, and the target probably leaves such texts out before it exports them. I rely on this and do not try to predict how a lone CR is cut, because that would copy the export's own logic into its test.

The text comparison belongs straight after the second import and before the second export. A loss is then reported as the text that changed, not as a later difference between files. The existing byte comparison stays, since it still covers how the records are written. The message names the title or the index and gives both texts as hexadecimal UTF-8, in keeping with the hexadecimal output of the byte check, because fuzzed text may hold control characters that a terminal would swallow.

What this must pin down is therefore threefold: a failed import leaves the label equal to its copy, a successful one changes only the two texts, and an exported text reads back in its saved form. The copy is compared by value, so a failed import that overwrites an empty title with an empty one is rightly no finding. The comment at the head of the file promises only the absence of crashes and the byte property, so it has to state the wider one as well.

@@ -1,5 +1,7 @@
-// The CSV import on any bytes: it never crashes, and what it reads, exported,
-// imports and exports again to the same bytes.
+// The CSV import on any bytes: it never crashes, it changes only the title and
+// the index of the label, and nothing where it fails. What it reads, exported,
+// imports as the same text, but for the characters that an export writes in
+// another form, and exports again to the same bytes.
 #include "FuzzSupport.h"
 
 #include "document/AnsiCodec.h"
@@ -9,14 +11,23 @@
 using namespace tavori;
 
 namespace {
+// Whether the file imports. Either way the label may hold no other change than
+// the one the import is for.
 bool import(LabelDocument& doc, const QString& path)
 {
+    const LabelDocument before = doc;
     try {
         CsvExchange::importFile(doc, path, QStringLiteral("\r\n"));
-        return true;
     } catch (const ReadableError&) {
+        FUZZ_CHECK(doc == before, QStringLiteral("a failed import changed the label"));
         return false;
     }
+    LabelDocument expected = before;
+    expected.strTitle = doc.strTitle;
+    expected.strIndex = doc.strIndex;
+    FUZZ_CHECK(doc == expected,
+               QStringLiteral("an import changed more than the title and the index"));
+    return true;
 }
 
 bool exportTo(const LabelDocument& doc, const QString& path)
@@ -41,6 +52,21 @@
     }
     return true;
 }
+
+QString hex(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// Checks the text read from an exported file against the text exported: a double
+// quote comes back as ”, and the few characters that code page 932 has in another
+// form come back in that form; everything else comes back as it was.
+void checkReadBack(const QString& name, const QString& read, const QString& exported)
+{
+    const QString expected = AnsiCodec::savedForm(AnsiCodec::replaceQuotes(exported));
+    FUZZ_CHECK(read == expected, QStringLiteral("the %1 came back as %2 instead of %3")
+                                     .arg(name, hex(read), hex(expected)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,6 +90,8 @@
     LabelDocument again;
     NewDocument(again, state);
     FUZZ_CHECK(import(again, once), QStringLiteral("an exported file does not import"));
+    checkReadBack(QStringLiteral("title"), again.strTitle, doc.strTitle);
+    checkReadBack(QStringLiteral("index"), again.strIndex, doc.strIndex);
     FUZZ_CHECK(exportTo(again, twice), QStringLiteral("an imported text does not export"));
     const QByteArray first = fuzz::readScratch(once);
     FUZZ_CHECK(first == fuzz::readScratch(twice),
